When a picture is resampled to power-of-two sides, the colour of fully transparent texels leaks into their visible neighbours, so cut-out shapes on a black transparent background get a dark fringe. Resampling should let a texel's colour count in proportion to its alpha. Alpha values, and the colour of areas with uniform alpha, should come out as they do today.

Resample mixes the four texels around each sample point with fx and fy, and it treats red, green, blue and alpha as four independent channels. That is right for alpha, but not for colour when the four alphas differ. A fully transparent texel still holds some RGB value, and that value is weighted as heavily as the colour of an opaque neighbour. DecodeBlocks gives transparent black for index 3 of DXT1's three-colour mode, so black is a common hidden colour in cut-out textures. The loss only concerns callers that set roundUpToPowerOfTwo, which is off by default.

Take an opaque white texel on the left, a transparent black one on the right, the same in both rows, and fx = 0.25. Today red is 255 * 0.75 = 191.25, stored as 191, and alpha is also 191. Drawn with ordinary source-alpha blending over white, that texel gives about 207 instead of 255, which is the dark fringe. If each colour is multiplied by its texel's alpha before mixing and the sum is divided by the mixed alpha, red becomes 255 * 255 * 0.75 / 191.25 = 255, while alpha stays 191. A partly transparent neighbour shifts the colour less: red 200 at alpha 255 and red 100 at alpha 85, with fx = 0.5, give 150 today and 175 with the weighting.

I keep the division by alpha so that the result has straight alpha, as the input does. Storing premultiplied colour would avoid the division, but every caller's blend factors would then have to change. Replacing the hidden colour of transparent texels before resampling would be another way, but it needs an extra pass over the picture and does nothing for partly transparent texels.

Two cases need the plain mix. When the mixed alpha is 0 there is nothing to divide by, so the colour is mixed as it is now and the hidden RGB values survive. When the four alphas are equal, the weights cancel out mathematically, but multiplying and dividing in float could move a value that sits on a rounding boundary. Using the plain mix there keeps the existing arithmetic, so opaque pictures should keep their bytes. The mix itself goes into a local generic lambda with the same order of operations as the present top and bottom lines, and both paths use it. One consequence remains: anything that draws such a texture while ignoring alpha sees different colours along the edges.

A test should resample a small picture with an opaque white column beside a transparent black one and check that every output texel with alpha above 0 is still white, with the alpha ramp unchanged. A second case should compare an opaque picture with the plain bilinear values, and a third should check that a fully transparent picture keeps its RGB values.

@@ -67,7 +67,10 @@
 }
 
 // A bilinear resampling of the picture to width x height, texel centres
-// mapped onto texel centres.
+// mapped onto texel centres. Where the alphas of neighbouring texels differ,
+// their colours count in proportion to alpha, so that the hidden colour of a
+// transparent texel (black in DXT1) leaves no fringe around a shape. The
+// result has straight alpha, like the input.
 Image Resample(const Image& in, int width, int height) {
   Image out;
   out.width = width;
@@ -89,10 +92,27 @@
       float sx = (x + 0.5f) * in.width / width - 0.5f;
       int x0 = static_cast<int>(std::floor(sx));
       float fx = sx - x0;
+      auto mix = [&](auto value) {
+        float top = value(x0, y0) * (1 - fx) + value(x0 + 1, y0) * fx;
+        float bottom = value(x0, y0 + 1) * (1 - fx) + value(x0 + 1, y0 + 1) * fx;
+        return top * (1 - fy) + bottom * fy;
+      };
+      float alpha = mix([&](int tx, int ty) { return texel(tx, ty, 3); });
+      float first = texel(x0, y0, 3);
+      bool sameAlpha = texel(x0 + 1, y0, 3) == first && texel(x0, y0 + 1, 3) == first &&
+                       texel(x0 + 1, y0 + 1, 3) == first;
+      // Equal alphas would cancel out, so the plain mix serves and adds no rounding of its own. It
+      // also serves where alpha is 0 and can't be divided by.
+      bool weighColour = alpha > 0 && !sameAlpha;
       for (int c = 0; c < 4; ++c) {
-        float top = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
-        float bottom = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
-        out.rgba[(size_t(y) * width + x) * 4 + c] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+        float value = 0;
+        if (weighColour && c < 3) {
+          // White at alpha 255 and black at alpha 0 give white here, at whatever alpha they mix to.
+          value = mix([&](int tx, int ty) { return texel(tx, ty, c) * texel(tx, ty, 3); }) / alpha;
+        } else {
+          value = mix([&](int tx, int ty) { return texel(tx, ty, c); });
+        }
+        out.rgba[(size_t(y) * width + x) * 4 + c] = static_cast<uint8_t>(std::lround(value));
       }
     }
   }
